PixImage::Load spells out the same open, decode and close sequence twice, once for the caller's format and once for probing, so any change to file handling has to be made in both copies. State that sequence once, so that Load reads as its two attempts and its choice of message. Results and error messages for callers must stay as they are.

Load makes up to two attempts at a file. When CodecOptionIndex(type) is not 0, it opens the file, calls DecodeFile with the caller's type, closes the file and returns true on success. Otherwise it saves Info.LastError in kept, opens the file again and calls DecodeFile with kPixUnknown. Both attempts carry their own fopen with "rb", null check and fclose, and they declare separate file and ok variables, one pair shadowing nothing only because its block ends first. The part that matters, the fallback and the rule about which message survives, is buried between these copies.

I move the sequence into a small function in the anonymous namespace that takes the image, the name and the type. DecodeFile is a public member of PixImage, so the function needs no declaration in the header. I considered opening the file once and rewinding it between the attempts, which would also remove the duplication. However, that replaces a fresh open with a seek, and the two differ for input that cannot seek. A refactor should not take on that question, so each attempt keeps its own open and close.

The single bool result merges two failures that the first attempt treats differently today: a file that does not open returns false at once, while a failed decode goes on to probing. Take Load("missing.png", kPixPNG). At present the first fopen returns null and Load returns false. In the new form the first attempt fails, the message is saved, the second fopen fails as well, and the saved message is copied back over an identical one. The result is still false and LastError is unchanged; the only cost is a second failed fopen. A separate status for this case would bring back the branching I want to remove. The outcome could differ only if the file became readable between the two calls, which I accept.

The other paths keep their order. If a file holding a PNG picture is loaded with kPixBMP, the BMP attempt fails, its message is kept, and probing gets its turn on a freshly opened file, in both forms. If probing fails too, the BMP message is restored. A type of 99 gives option index 0, so only probing runs, and on failure the message from before the call comes back because 99 is not kPixUnknown. With kPixUnknown itself, the message that probing leaves stands. Success can now return early, since the restore applies only to failure.

PageWriter loads its temporary bitmap with kPixBMP, so the explicit-type path is in real use. Tests should pin down a missing file with an explicit type, where the result is false and the earlier message survives. They should also cover a file whose content does not match the requested type but which probing can read, and an undecodable file, where the message of the requested format must win.

@@ -29,6 +29,16 @@
 // Formats whose failed decode still tells the caller how many frames or pages it found.
 bool ReportsFrameCount(uint32_t type) {
   return type == kPixGIF || type == kPixICO || type == kPixTIF || type == kPixMNG;
+}
+
+// One attempt at a named file, opened for it and closed after it. A file that cannot be opened is a failure that
+// leaves the image's message as it was.
+bool DecodeNamedFile(PixImage& image, const char* fileName, uint32_t type) {
+  FILE* file = std::fopen(fileName, "rb");
+  if (!file) return false;
+  bool ok = image.DecodeFile(file, type);
+  std::fclose(file);
+  return ok;
 }
 
 }  // namespace
@@ -105,22 +115,13 @@
 
 bool PixImage::Load(const char* fileName, uint32_t type) {
   if (!fileName) return false;
-  if (CodecOptionIndex(type) != 0) {
-    FILE* file = std::fopen(fileName, "rb");
-    if (!file) return false;
-    bool ok = DecodeFile(file, type);
-    std::fclose(file);
-    if (ok) return true;
-  }
+  if (CodecOptionIndex(type) != 0 && DecodeNamedFile(*this, fileName, type)) return true;
   char kept[sizeof Info.LastError];
   std::memcpy(kept, Info.LastError, sizeof kept);
-  FILE* file = std::fopen(fileName, "rb");
-  if (!file) return false;
-  bool ok = DecodeFile(file, kPixUnknown);
-  std::fclose(file);
+  if (DecodeNamedFile(*this, fileName, kPixUnknown)) return true;
   // The caller learns why its own format failed rather than that probing found nothing.
-  if (!ok && type != kPixUnknown) std::memcpy(Info.LastError, kept, sizeof kept);
-  return ok;
+  if (type != kPixUnknown) std::memcpy(Info.LastError, kept, sizeof kept);
+  return false;
 }
 
 bool PixImage::EncodeMemory(uint8_t** buffer, int64_t* size, uint32_t type) {
